The compare dialog lets the user select whole rows, but the copy key in the table puts only the current cell on the clipboard. The only other way out is the CSV file, which covers the whole comparison. Someone who wants to paste a few differences into a message has to retype them.

Let the user copy rows as tab-separated text under the column captions, with the copy key in the table and with a button. Selected rows are copied in table order. With no selection, the rows shown are copied. If the table shows no rows, the clipboard stays unchanged.

The table is set to QAbstractItemView::SelectRows, so a click marks a whole row and the user can mark several. Nothing in the dialog uses that selection. What Ctrl+C does in the table today is Qt's default in QAbstractItemView, which puts the display text of the current index on the clipboard. The selection promises rows, but the copy key delivers one cell.

The CSV button does not fill this gap. The comment at the top of the file says the CSV covers the whole comparison whatever the table shows, and that is right for a record of the compare. It does not suit someone who wants two or three lines in a message. The dialog also opens with onlyDifferencesBox checked, so what the user sees is usually the short list worth passing on, and there is no way to take that list as it stands.

Take a difference in recipe 3, where Moisture gain is 400 in the file and 401 in the unit. If the user clicks the parameter cell and presses Ctrl+C, the clipboard now receives just "Moisture gain". With the new behaviour it receives two lines. The first holds the five column captions, and the second holds 3, Moisture gain, 400, 401 and probably "yes", separated by tabs. The captions matter because 400 and 401 mean little without the names of their sides, and CompareTableModel lets a caller set those names. They therefore have to come from headerData and not from fixed texts.

I read the cells through the table's model with the display role, not from comparison(). The model keeps its mapping from shown rows to compared values private, so a table row number cannot safely be used as an index into the comparison's values. Going through the model also means the copy holds the texts the user sees, including whatever the table shows for a missing or hidden value. Calling compareCsv on a reduced comparison would need that same private mapping, and CSV quoting is awkward to read in a message anyway.

Rows can be marked in any order with Ctrl held down, and the selection model's lists do not promise table order. I therefore walk the rows from 0 to rowCount() and ask rowIntersectsSelection for each one. If rows 4 and then 1 are selected, row 1 comes out before row 4, as on screen. That question also works if code selects only a single cell through the selection model, in which case the whole row is taken.

With no selection I copy all the rows shown. The alternative is to disable the button until something is selected, but then its state would have to follow both selectionChanged and model resets, because QItemSelectionModel clears itself on a reset without emitting selectionChanged. Toggling the filter probably resets the model, so that case would be hit often. Falling back to the shown rows needs no such tracking, and it makes the most common wish, copying the list of differences, a single click.

If the comparison has no differences and the filter is on, the table is empty. Copying a lone caption line would replace something useful on the clipboard with nothing of value, so copiedRows returns an empty text and the clipboard is left alone. A cell could also contain a tab or a line break, which would shift the columns or split the row. Each of these characters becomes a space in the copied text, and the table and the CSV are unaffected.

For the key I use a QAction on the table with setShortcuts(QKeySequence::Copy), which takes all the platform's copy bindings and not just Ctrl+C. Its context is Qt::WidgetShortcut, so it acts only while the table has the focus. The action is handled before the view's own key handling, so the single-cell copy disappears there, and that is an intended change. The button triggers the same action, which keeps one path for both.

The header cannot gain a member here, so the button is a local in the constructor with an object name, as onlyDifferencesBox also has, and the helpers sit in an unnamed namespace. I create the button after saveCsvButton and place it between that one and closeButton. QDialog picks its default button by focus order when none is set, so creating the new button first could change what Enter does. The comment at the top of the file also needs a sentence, because it sets out which parts follow the filter.

A test should select two rows in reverse order, trigger the copy, and expect the captions followed by both rows in table order. It should also clear the selection and expect as many lines as rowCount() plus one, and then repeat that with the filter off. A last case should put a known text on the clipboard, copy from a comparison without differences while the filter is on, and find that text still there.

@@ -2,7 +2,8 @@
  * Shows a finished comparison as a summary above a table, with a filter box and a button that
  * writes a CSV file. The comparison moves into the model, which from then on is the one source for
  * the count, the table and the CSV. The filter box acts only on the model's choice of rows, so the
- * summary and the CSV cover the whole comparison whatever the table shows.
+ * summary and the CSV cover the whole comparison whatever the table shows. Copying to the clipboard
+ * reads the table instead, so it follows both the filter and the selection.
  */
 #include "CompareDialog.h"
 
@@ -11,9 +12,13 @@
 #include "app/UserPrompts.h"
 #include "backup/CompareTable.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
@@ -21,6 +26,50 @@
 #include <QVBoxLayout>
 
 namespace zcv::gui {
+
+namespace {
+
+// A cell's text as the table shows it. A tab or a line break inside it would read as the end of
+// the cell or of the row, so each becomes a space.
+QString copiedCell(const QVariant& shown)
+{
+    QString text = shown.toString();
+    for (const char separator : {'\t', '\r', '\n'}) {
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    return text;
+}
+
+// The column captions and below them the selected rows or, with no selection, all rows shown;
+// always in the table's order. Empty when the table shows no rows.
+QString copiedRows(const QTableView& table)
+{
+    const QAbstractItemModel& model = *table.model();
+    const QItemSelectionModel& selection = *table.selectionModel();
+    const bool everyRow = !selection.hasSelection();
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!everyRow && !selection.rowIntersectsSelection(row, QModelIndex())) {
+            continue;
+        }
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            cells << copiedCell(model.index(row, column).data());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    QStringList captions;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        captions << copiedCell(model.headerData(column, Qt::Horizontal));
+    }
+    lines.prepend(captions.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CompareDialog::CompareDialog(Comparison comparison, const QString& heading, UserPrompts& prompts,
                              QWidget* parent)
@@ -43,12 +92,31 @@
     table = new QTableView(this);
     table->setModel(model_);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own copy key takes only the current cell, although whole rows are selected. This
+    // action takes its place while the table has the focus.
+    auto* copyAction = new QAction(QStringLiteral("Copy"), table);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = copiedRows(*table);
+        // With no rows to copy the clipboard keeps what it holds.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
     // Fits the columns once, to the model as it stands, so it has to follow setModel. Toggling the
     // filter later does not fit them again.
     table->resizeColumnsToContents();
     saveCsvButton = new QPushButton(QStringLiteral("Save as CSV..."), this);
+    // Created after saveCsvButton, so that one stays ahead of it in the focus order.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setToolTip(
+        QStringLiteral("Copies the selected rows, or all rows shown when none is selected"));
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
     closeButton = new QPushButton(QStringLiteral("Close"), this);
     connect(saveCsvButton, &QPushButton::clicked, this, &CompareDialog::saveCsvButton_Click);
     // close() also deletes the dialog when its creator has set WA_DeleteOnClose, as CompareJobs
@@ -58,6 +126,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(saveCsvButton);
+    buttons->addWidget(copyButton);
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summaryLabel);
